The stream benchmark prints a normal-looking row even when the engine ignores the streamed chunks or the held activity, and such a row looks like a speed-up. Warn on stderr when the activity left after a burst is not what the row claims to measure, without affecting the timings.

The row label prints `held` and the number of conversations shown, but nothing compares the two. The reader has to know that a working burst leaves one conversation more than `held`, namely the one that receives the stream. `onRealtime` is declared as never throwing, so an event the engine no longer understands, perhaps after a field is renamed, is probably dropped silently. The engine then does less work, and the chunks/s and ratio columns look better for the wrong reason.

I add `warnUnlessShown`, which reads `activities` and checks two things: the map holds `held + 1` conversations, and some entry of `kStreamConversation` has a non-empty `text`. The count alone is not enough, because a plain activity entry in the streamed conversation would satisfy it without any draft. I call the helper after the row is printed, so its map lookup and scan stay out of the timed work. A check inside the measured lambda would add its own cost to the figure. The warning goes to stderr, so the table on stdout keeps its format, and it repeats `held` so that it can be matched to its row when the two streams are separated.

With `held` at 100 and a working engine, the label reads "100 held (101 shown)", the draft has text, and the helper returns silently. If the stream events are ignored, the label reads "100 held (100 shown)" and today that is the only hint. With the check, stderr also says that 100 conversations show activity, that 101 were expected and that the streamed draft is missing.

I do not compare the draft with the last text sent, because the engine may trim or shorten it, and that still has to be checked. A burst whose later chunks alone are lost therefore passes unnoticed. The helper only prints and does not stop the run, so the remaining rows still appear. A manual check should confirm that a normal run leaves stderr empty for each `held` value, and that misspelling the stream event's type brings up the warning.

@@ -50,6 +50,22 @@
         ChatController::I().onRealtime(Json{{"type", "typing"},
                                             {"conversation_id", 1000 + i},
                                             {"data", {{"user_id", std::to_string(500 + i)}, {"phase", "thinking"}}}});
+}
+
+// Warns on stderr when the engine does not show what a burst should leave: the held conversations
+// and the streamed draft. onRealtime never throws, so ignored events would pass for a fast row.
+// Call it outside the timed work.
+void warnUnlessShown(int held) {
+    const auto shown = ChatController::I().activities.value();
+    const auto streamed = shown.value(kStreamConversation);
+    const bool drafted = std::any_of(streamed.cbegin(), streamed.cend(),
+                                     [](const zelto::Activity &activity) { return !activity.text.isEmpty(); });
+    const int expected = held + 1;
+    if (shown.size() == expected && drafted) return;
+    std::fprintf(stderr,
+                 "warning: %d held: %lld conversations show activity, expected %d; streamed draft %s; "
+                 "the row does not time the full work\n",
+                 held, static_cast<long long>(shown.size()), expected, drafted ? "shown" : "missing");
 }
 
 // The best mean over five rounds of `fn`, each run after an untimed `setup`.
@@ -106,6 +122,8 @@
         std::snprintf(name, sizeof name, "%d chunks, %d held (%lld shown)", kChunks, held, static_cast<long long>(size));
         std::printf("%-34s %12.0f %12.0f %12.3f %8.2f\n", name, kChunks / engine * 1000, kChunks / floor * 1000, engine,
                     engine / floor);
+        // The activity of the last burst still stands: the floor does not touch the engine.
+        warnUnlessShown(held);
     }
     ChatController::I().resetForTesting();
     framework::Clock::install(nullptr);
